Sound files with more than 16 bits per sample do not come through into the video intact. The samples are always fetched as 16-bit integers, so a 24-bit recording loses its low 8 bits, even in an .mkv, which is meant to be lossless. A floating-point WAV at normal level becomes practically silent. Sound finer than 16 bits should keep its level, with 24-bit precision in .mkv. MP4 sound should be encoded from the file's own precision. 16-bit files must give the same samples as today, and values outside full scale should be limited.

The sound loop has one way of getting samples. It calls `sf_readf_short` for every file and then either copies the shorts into an `AV_SAMPLE_FMT_S16` frame or divides them by 32768 for the planar float frame. Whatever the source holds, it passes through 16 bits first. That is fine for an ordinary 16-bit WAV, but `AudioPath` is documented as any file libsndfile reads, and many of those files hold more.

The worst case is a floating-point WAV. When libsndfile converts float data to shorts it applies no scaling unless it is asked to, and nothing in the loop asks. A file whose samples lie between -1 and 1 is therefore rounded to the integers -1, 0 and 1. A sample of 0.25 becomes 0, and a sample of 0.75 becomes 1, which the float branch then turns into 1/32768. The sound track has the right length and no error is reported, but it is practically silent.

A 24-bit file fails less visibly. The sample 0x123456, which is 1193046, is cut to its upper 16 bits, 0x1234 or 4660. The AAC path then sees 4660/32768, about 0.142212, instead of 1193046/8388608, about 0.142222. On the FLAC path the low byte is simply gone. That contradicts the promise in the header that .mkv holds lossless sound, and the comment about FLAC taking the samples bit for bit holds only for files that are 16-bit to begin with.

One obvious remedy is the libsndfile command that switches on scaling when float files are read as integers. I decide against it because it scales by the file's measured peak. A quiet recording would come out louder than it is, and the 24-bit loss would remain. The level should come from the file, not from its loudest sample.

The better basis is `sf_readf_float`. By default it normalises integer samples to the range from -1 to 1 and hands floating-point samples over as they are. A float has 24 significant bits, so every 24-bit integer sample, divided by a power of two, is represented exactly. One float buffer can thus serve float sources and 24-bit sources without loss. 32-bit integers and doubles are rounded to what a float holds, which is enough for 24-bit output.

For AAC the encoder already wants planar floats, so going through shorts is a detour. I read floats for every source there, not just for the fine ones, because that leaves one path per encoder format. A 16-bit sample of 16384 still arrives as 0.5, since both the library and the present division scale by 32768. Sources that decode to fractions, such as Ogg Vorbis, lose a rounding step, so their encoder input may differ very slightly from today's. That is the intended direction.

For FLAC I keep two forms. Sources of 16 bits or less stay on `AV_SAMPLE_FMT_S16` with `sf_readf_short`, so their samples and file size stay what they are. Finer sources open the encoder with `AV_SAMPLE_FMT_S32` and `bits_per_raw_sample` set to 24. I stop at 24 bits because, as far as I know, FFmpeg's FLAC encoder offers 32-bit output only in newer versions and as an experimental mode. Writing 24 bits for everything would be simpler, but it would enlarge files that gain nothing from it.

The choice depends on the subtype in `sfinfo.format`. PCM of 24 and 32 bits, float and double clearly count as finer than 16 bits, and so do the 24-bit DWVW subtype and the ALAC subtypes of 20, 24 and 32 bits. Everything else takes the default answer and stays on the present path in an .mkv. Lossy formats belong there too, because their decoded fractions are no exact original that 24 bits would preserve.

The FLAC encoder expects 24-bit samples in the upper part of a 32-bit integer. The conversion multiplies by 8388608, rounds, and multiplies by 256. For 0x123456 this gives 1193046 and then 305419776, which is 0x12345600, so every source bit is in place. A float sample of 0.75 becomes 6291456 times 256, or 1610612736, where the present lines give the encoder the short value 1.

Float files bring values that integer files cannot. A sample may exceed full scale, and without a limit the conversion to an integer would overflow. I clamp to the range from -1 to 1 in both the AAC and the 24-bit path, so that the two containers treat such a file alike. Positive full scale needs one more step, because 1.0 times 8388608 is one more than the largest 24-bit value; it is held at 8388607. A value of -1.0 fits exactly.

A NaN in a float file also deserves care. FFmpeg's AAC encoder refuses frames that contain NaN, so passing one through would abort the whole video over a single bad sample. `std::clamp` does not help, as every comparison with NaN is false. The limiting helper therefore tests for it first and returns 0, which is silence for that one sample.

The loop itself should keep its structure. Reading moves into one function and filling the frame into another, and both decide by `audio->sample_fmt`, so the buffer that is read is always the buffer that is copied from. The number returned still counts samples per channel, so the end-of-file test, the shortened `nb_samples` and `sound->pts` need no change. S16 and S32 are both interleaved in `data[0]`, and only the AAC format uses one plane per channel.

Nothing changes for callers at the interface. What they can notice is that an .mkv made from a fine source carries 24-bit FLAC and is larger, and that float recordings become audible in both containers. Whether another program that reads the data track from an .mkv copes with 24-bit FLAC still has to be checked, though a general decoder should handle it.

A test should write a short 24-bit WAV that contains 0x123456 and both extremes, encode it to .mkv, decode the sound and compare all samples exactly. A 16-bit WAV should go through the same round trip and still decode as 16-bit. A float WAV with a steady tone at amplitude 0.5 should come back at about that level from MP4 and within one 24-bit step from .mkv. A last float file with 1.5, -1.5 and a NaN should encode without error and give the two limits and 0 in the .mkv.

@@ -3,7 +3,9 @@
  * AddFrame is called once per picture in order, and Finish ends the file. AddFrame converts the
  * picture, sends it to the encoder, lets Drain write the packets that are ready, and then has
  * SoundUpTo bring the sound level with the picture. All state lies in Impl, where the counts of
- * frames and samples written serve as the clocks of the two streams.
+ * frames and samples written serve as the clocks of the two streams. Sound reaches the encoder as
+ * 16-bit integers, as 24-bit integers or as floats; OpenAudio chooses the form by the container and
+ * the sound file, and ReadSound and FillSound follow that choice.
  */
 #include "projection/video_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -44,6 +47,38 @@
     }
   }
   return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV444P;
+}
+
+// Whether a sound file's samples hold more than 16 bits, by the subtype in its libsndfile format.
+// Lossy formats do not count: what they decode to is no exact original worth more bits.
+bool FinerThan16Bits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A floating-point file may go beyond full scale or hold a NaN, which the AAC encoder refuses. The
+// first is limited, the second becomes silence.
+float LimitSample(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// A sample as the FLAC encoder takes 24 bits: in the upper part of 32. 0.5 becomes 4194304 * 256.
+// Full scale upwards is one step less than downwards, so 1 becomes 8388607 * 256.
+std::int32_t To24Bits(float value) {
+  const long steps = std::lrint(LimitSample(value) * 8388608.0f);
+  return static_cast<std::int32_t>(std::min(steps, 8388607L) * 256);
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
   // then adds nothing more.
   bool sound_ended = false;
   bool header_written = false;
+  // What ReadSound read last, channels interleaved: `samples` when the encoder takes 16-bit
+  // integers, `fine_samples` otherwise.
   std::vector<short> samples;
+  std::vector<float> fine_samples;
 
   ~Impl() {
     if (sndfile) sf_close(sndfile);
@@ -206,8 +244,16 @@
       return false;
     }
     audio = avcodec_alloc_context3(codec);
-    // FLAC takes the 16-bit samples as they are, bit for bit.
-    audio->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    if (!lossless) {
+      audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    } else if (FinerThan16Bits(sfinfo.format)) {
+      // 24-bit samples are kept bit for bit; 32-bit and floating-point ones are rounded to 24 bits.
+      audio->sample_fmt = AV_SAMPLE_FMT_S32;
+      audio->bits_per_raw_sample = 24;
+    } else {
+      // FLAC takes the 16-bit samples as they are, bit for bit.
+      audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    }
     audio->sample_rate = sfinfo.samplerate;
     av_channel_layout_default(&audio->ch_layout, sfinfo.channels);
     audio->time_base = AVRational{1, sfinfo.samplerate};
@@ -234,17 +280,48 @@
     return true;
   }
 
+  // Reads up to n samples of each channel and returns how many the file gave. Shorts are read only
+  // for the 16-bit encoder format: libsndfile does not scale floating-point files when it converts
+  // them to integers, so that 0.25 would become 0. As floats, all files come in the range from -1
+  // to 1, and a float holds 24-bit samples exactly.
+  sf_count_t ReadSound(int n) {
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(sfinfo.channels);
+    if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
+      samples.assign(count, 0);
+      return sf_readf_short(sndfile, samples.data(), n);
+    }
+    fine_samples.assign(count, 0.0f);
+    return sf_readf_float(sndfile, fine_samples.data(), n);
+  }
+
+  // Puts the `got` samples of each channel that ReadSound has read into the frame, which must be
+  // writable. Both integer formats are interleaved, the float format has a plane for each channel.
+  void FillSound(sf_count_t got) {
+    const int channels = sfinfo.channels;
+    if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
+      std::copy(samples.begin(), samples.begin() + got * channels, reinterpret_cast<short*>(sound->data[0]));
+    } else if (audio->sample_fmt == AV_SAMPLE_FMT_S32) {
+      std::transform(fine_samples.begin(), fine_samples.begin() + got * channels,
+                     reinterpret_cast<std::int32_t*>(sound->data[0]), To24Bits);
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(sound->data[c]);
+        for (sf_count_t i = 0; i < got; ++i) {
+          plane[i] = LimitSample(fine_samples[static_cast<std::size_t>(i * channels + c)]);
+        }
+      }
+    }
+  }
+
   // Sound up to `seconds` after the first frame, in whole encoder frames.
   bool SoundUpTo(double seconds, std::string& error) {
     if (!audio || sound_ended) return true;
     // At 25 pictures a second and 48000 Hz the first picture asks for 1920 samples; in frames of
     // 1024 that writes 2048, and the second picture, asking for 3840, brings it to 4096.
     const auto wanted = static_cast<std::int64_t>(seconds * audio->sample_rate);
-    const int channels = sfinfo.channels;
     while (samples_written < wanted && !sound_ended) {
       const int n = sound->nb_samples;
-      samples.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels), 0);
-      const sf_count_t got = sf_readf_short(sndfile, samples.data(), n);
+      const sf_count_t got = ReadSound(n);
       if (got <= 0) {
         sound_ended = true;
         break;
@@ -256,15 +333,7 @@
         return false;
       }
       sound->nb_samples = static_cast<int>(got);
-      if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::copy(samples.begin(), samples.begin() + got * channels, reinterpret_cast<short*>(sound->data[0]));
-      } else {
-        for (int c = 0; c < channels; ++c) {
-          auto* plane = reinterpret_cast<float*>(sound->data[c]);
-          // Scales 16-bit samples to the range from -1 to 1: 16384 becomes 0.5.
-          for (sf_count_t i = 0; i < got; ++i) plane[i] = samples[static_cast<std::size_t>(i * channels + c)] / 32768.0f;
-        }
-      }
+      FillSound(got);
       // The clock's unit is one sample, so the position is simply the count so far.
       sound->pts = samples_written;
       samples_written += got;
